When a notice is added to a frame that already carries an identical one, the frame ends up with the same message twice, and readers see it repeated. Adding notices should keep a single copy of identical ones, in first-added order, so that repeats don't bury the others.

appendNotices creates the metadata if the frame has none, then moves the whole incoming vector onto the end of frame.meta->notices with one insert. Nothing compares the new notices with those already in the list, so two steps that attach the same warning to one frame leave two equal entries. The query code attaches fixed warning texts to frames through this function, so a repeat only needs the same frame to pass through such a step twice.

I want the check in appendNotices, because it already holds both the list and the incoming notices. Dropping repeats when the metadata is turned into JSON would leave the duplicates in the frame itself, where anything reading notices directly still finds them. Notice has a defaulted operator==, so std::find can compare severity, text, link and inspect together without a hand-written rule. Comparing the text alone would be too coarse: a Warning and an Error with the same wording, or two notices with different links, tell the reader different things and should both stay.

Take a frame whose list holds a Warning "one", and append a Warning "one" followed by an Info "two". Today the list becomes "one", "one", "two"; with the check it becomes "one", "two". If a frame without metadata receives Info "two" twice in a single call, it has two entries today and will have one. That second case works because each notice is searched for in the growing list, so earlier notices of the same call count as well. A set would make the search faster, but it needs a hash or an ordering for Notice, and a frame probably carries only a handful of notices, so a linear search is enough.

An empty list must still create the metadata, and that line stays as it is. Duplicates that are already in the list before the call are left alone, since only incoming notices are checked. Callers will notice that the list can grow by fewer entries than they passed. A test should pin down the repeat across two calls, the repeat within one call, the order of the remaining notices, and that notices with equal text but different severity are both kept. std::find needs the algorithm header, and the comment at the top of the file should mention the rule.

@@ -2,9 +2,12 @@
  * Checks that a frame's fields agree in length, renames them, adds notices, and turns metadata and
  * labels into JSON text. The checking functions report a mismatch through their result, while the
  * JSON functions have no failure path and fill a local writer whose text they return. No state is
- * shared, so the order of calls is free.
+ * shared, so the order of calls is free. A notice equal to one that the frame already carries is
+ * not added again.
  */
 #include "sdk/frames/frame.h"
+
+#include <algorithm>
 
 #include "common/json_writer.h"
 
@@ -49,7 +52,14 @@
   // Runs for an empty list too, so the frame has metadata afterwards either way.
   if (!frame.meta) frame.meta.emplace();
   auto& list = frame.meta->notices;
-  list.insert(list.end(), std::make_move_iterator(notices.begin()), std::make_move_iterator(notices.end()));
+  // Equal means the same severity, text, link and inspect: a Warning and an Error with one text are
+  // both kept. The search covers what this call has added so far, so a repeat inside `notices` is
+  // dropped as well. Frames carry few notices, so a linear search is enough.
+  for (Notice& n : notices) {
+    if (std::find(list.begin(), list.end(), n) == list.end()) {
+      list.push_back(std::move(n));
+    }
+  }
 }
 
 std::string frameMetaJson(const FrameMeta& meta) {
